The reference meter is the yardstick for the optimised engine, yet nothing verifies the reference itself. A slip in its window bookkeeping, or a non-finite value in a filter or integrator, goes unnoticed if the engine shares it. Please add an opt-in build setting, METERREF_SELF_CHECK, that makes the reference verify its measuring state as it runs. Value-class counts must match the window contents, and an empty class must sum to exactly 0. During block processing the measuring state must stay finite. A violation should be named on stderr and abort. By default nothing is checked, and measured values never change.

The tests run the reference next to the engine: MeterTestReference.cpp calls both ReferenceProcessMeterSample and ReferenceProcessMeterBlock and uses them as the standard. The contract is that the engine's published values stay within 1e-12 relative of the reference's. That comparison catches a difference between the two, but it cannot catch a mistake that both make. Since the engine is a cheaper form of the same algorithm, a shared mistake is a realistic risk.

Two promises in this code are stated only in comments. The first concerns the windows. PushWindowValue keeps a sum and a count per value class, and when a class loses its last value the sum is set to exactly 0 through the --w.counts[k] == 0 test. If a count is ever one too high, that reset does not happen, and the rounding left by a huge value stays in the sum without any visible sign.

The second promise is the comment above Measurable: samples are replaced or clamped so that every window sum, filter and integrator stays finite. DualFrame and SingleFrame rely on it when they pass ml and mr to ReferenceProcessMeterSample. Nothing looks at the resulting state afterwards, so the promise holds only as long as nobody disturbs it.

I want these promises checked on request, not always. The reference is also timed by the benchmark, and extra work would distort its figure. A preprocessor setting that defaults to 0 fits, because METERREF_SELF_CHECK can be given on the compiler command line and no signature has to move. I turn it into a constexpr bool and test it with an ordinary if, so the check code is compiled in both configurations and cannot quietly stop building. With the setting off, each check returns at once and an optimiser should remove it.

For the windows, the cost decides when to check. Recounting the whole buffer on every sample would multiply the work by the window length, which can be many thousands of samples. CheckWindow therefore acts only when position is back at 0, which happens once per lap. At that moment every one of the length slots has been written since the last clear, so stale contents cannot confuse the recount. The cost averages about one extra slot read per sample.

The recount uses WindowValueClass, the same classifier as the removal step, and it skips values equal to 0.0 because the removal step skips them too. The header describes the counts as the non-zero values of each class in the window, which agrees. Sharing the classifier means the check does not judge the class limits themselves. It judges whether the values that entered and left are accounted for.

I considered comparing each running sum with a freshly added one as well. That needs a tolerance, and a sound one is hard to state: ordinary values reach from 1e-30 to 1e6, so after a loud passage the rounding error can be large relative to a quiet sum. A tight limit would raise false alarms and a loose one would prove little. The counts are integers and the sum of an empty class is exactly 0 by design, so both can be tested without any tolerance. The consequence is that a wrong sum in a class that still holds values is not detected by this check.

Take a window of length 2 that receives 4e12 and then 0.25, 0.25, 0.25. At the end of the first lap the recount finds one ordinary and one huge value. At the end of the second lap it finds two ordinary values and no huge one, and the huge sum must be exactly 0. Correct code passes under the new lines and yields the same sums as today. If the huge count were still 1 at that point, today's lines would carry on in silence, while the new ones print that huge window values are miscounted by 1 and abort.

For the finite state, CheckChannelFinite looks at the last outputs of the four filter stages, the sums of both windows, the VU and PPM integrators, the needle and its maximum. I read the window sums and not the means, because the average window's mean changes only at block ends and would show a bad value late. Take an input of 1e200 at unity gain. Measurable turns it into 1e30, whose square of 1e60 is finite, so the check passes. If the clamp were lost, the square would overflow to infinity, and a channel that measures mean squares would be stopped with "squareWindow sum is not finite: inf".

This second check belongs in the two frame functions and not inside ReferenceProcessMeterSample. Only the block path runs its samples through Measurable. A caller of the per-sample function may hand over a non-finite value directly, and the function gives no promise for that case. The window recount, in contrast, sits in PushWindowValue and covers both routes, because the bookkeeping is meant to balance whatever is pushed. I run the finite check straight after the channels have measured and before the overload LED and red needle steps, so the failure is reported where it arises.

A failure prints to stderr and calls std::abort. Using assert would tie the checks to NDEBUG, and they would then vanish from an optimised build, which is where long signals are comfortable to run. The message names the class or the member and gives the offending number. The checks take const references and only read, so the measured values are identical with the setting on or off.

The existing comparison tests should pass unchanged in the default build. They are also worth running once with METERREF_SELF_CHECK=1, and I would expect them to pass there too, although that still has to be confirmed. The most useful inputs are a clamped spike followed by quiet audio for more than two window lengths, blocks containing NaN and infinity, and a reset in the middle of a lap. Together these exercise the emptied class, the finite state and the restart of the recount.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "metering/MeterCoefficients.h"
 #include "metering/MeterSample.h"
+
+// Build with METERREF_SELF_CHECK=1 to have the reference verify its own measuring state while
+// it runs: the first broken invariant is named on stderr and aborts the process. The checks
+// only read, so the measured values are the same either way. Off by default, so that the
+// benchmark times the reference alone.
+#ifndef METERREF_SELF_CHECK
+#define METERREF_SELF_CHECK 0
+#endif
 
 namespace meterref
 {
@@ -233,6 +243,38 @@
   return v > kHugeWindowValue ? kWindowHuge : v >= kTinyWindowValue ? kWindowOrdinary : kWindowTiny;
 }
 
+constexpr bool kSelfCheck = METERREF_SELF_CHECK != 0;
+constexpr const char* kWindowClassNames[kWindowClasses] = {"tiny", "ordinary", "huge"};
+
+[[noreturn]] void FailSelfCheck(const char* subject, const char* problem, double found)
+{
+  std::fprintf(stderr, "meter reference self-check: %s %s: %.17g\n", subject, problem, found);
+  std::abort();
+}
+
+// Self-check, once per lap: when the position is back at 0 every slot has been written since
+// the last clear, so the class counts must match the buffer, and a class without values must
+// sum to exactly 0. The sums of the other classes carry rounding and are not compared.
+void CheckWindow(const MeanSquareWindow& w)
+{
+  if (!kSelfCheck || w.position != 0)
+    return;
+  int counts[kWindowClasses] = {0, 0, 0};
+  for (int i = 0; i < w.length; ++i)
+  {
+    const double v = w.buffer[static_cast<size_t>(i)];
+    if (v != 0.0)
+      ++counts[WindowValueClass(v)];
+  }
+  for (int k = 0; k < kWindowClasses; ++k)
+  {
+    if (w.counts[k] != counts[k])
+      FailSelfCheck(kWindowClassNames[k], "window values are miscounted by", w.counts[k] - counts[k]);
+    if (counts[k] == 0 && w.sums[k] != 0.0)
+      FailSelfCheck(kWindowClassNames[k], "window sum is not 0 without values", w.sums[k]);
+  }
+}
+
 // Adds v (>= 0) to the sum of its class and takes out the value it overwrites once the window
 // has filled; a class left without values sums to exactly 0, whatever rounding it gathered.
 void PushWindowValue(MeanSquareWindow& w, double v)
@@ -256,6 +298,7 @@
     const int k = WindowValueClass(removed);
     w.sums[k] = --w.counts[k] == 0 ? 0.0 : std::max(w.sums[k] - removed, 0.0);
   }
+  CheckWindow(w);
 }
 
 double WindowSum(const MeanSquareWindow& w)
@@ -318,6 +361,38 @@
 
 // Far beyond any audio, yet small enough that its square, summed over any window, stays finite.
 constexpr double kMeasurableBound = 1e30;
+
+// Self-check of what Measurable promises: whatever the block held, the channel's measuring
+// state is finite. Only the block processing checks it; the per-sample step takes its input
+// as it comes.
+void CheckChannelFinite(const MeterChannel& ch)
+{
+  if (!kSelfCheck)
+    return;
+  const struct
+  {
+    const char* name;
+    double value;
+  } watched[] = {
+    {"shelfA.y1", ch.shelfA.y1},
+    {"highPassA.y1", ch.highPassA.y1},
+    {"shelfB.y1", ch.shelfB.y1},
+    {"highPassB.y1", ch.highPassB.y1},
+    {"squareWindow sum", WindowSum(ch.squareWindow)},
+    {"averageWindow sum", WindowSum(ch.averageWindow)},
+    {"vu.s1", ch.vu.s1},
+    {"vu.s2", ch.vu.s2},
+    {"vuAlt.s1", ch.vuAlt.s1},
+    {"vuAlt.s2", ch.vuAlt.s2},
+    {"ppm.u", ch.ppm.u},
+    {"ppm.w", ch.ppm.w},
+    {"needle", ch.needle},
+    {"needleMax", ch.needleMax},
+  };
+  for (const auto& entry : watched)
+    if (!std::isfinite(entry.value))
+      FailSelfCheck(entry.name, "is not finite", entry.value);
+}
 
 // A non-finite sample is measured as silence and an absurd finite one as the bound, so that
 // every window sum, filter and integrator stays finite; the audio itself passes through as it is.
@@ -457,6 +532,8 @@
     const double ml = Measurable(l), mr = Measurable(r);
     ReferenceProcessMeterSample(state.mChannelMeters[0], kProcessingStereo, ml, k.feedsBoth ? ml : 0.0);
     ReferenceProcessMeterSample(state.mChannelMeters[1], kProcessingStereo, k.feedsBoth ? mr : 0.0, mr);
+    CheckChannelFinite(state.mChannelMeters[0]);
+    CheckChannelFinite(state.mChannelMeters[1]);
     StepOverloadLed(state, k, 0, std::abs(ml));
     StepOverloadLed(state, k, 1, std::abs(mr));
     StepRedNeedle(state, 0);
@@ -511,6 +588,7 @@
   {
     const double ml = Measurable(l), mr = Measurable(r);
     ReferenceProcessMeterSample(state.mChannelMeters[0], p, ml, mr);
+    CheckChannelFinite(state.mChannelMeters[0]);
     StepOverloadLed(state, k, 0, std::max(std::abs(ml), std::abs(mr)));
     StepRedNeedle(state, 0);
   }
